Once the player presses Enter on a connected chat line, the text is gone. Repeating a remark, or fixing a mistyped line starting with "/" that was dropped without being sent, means typing it all again. Let the chat input remember recently entered lines for as long as the panel exists. Up and Down should walk through them without losing what the player was typing, and the input's context menu should offer the newest ones and a way to forget them. Before anything has been entered, the keys and the menu should work as they do today.

The input line has no memory at present. When the player is connected, `sendLine` reads `chatInput->text()`, decides what to do with it and clears the line. The comment inside the branch admits the worst case: a line starting with "/" that is not a "/me" line is not sent but is still cleared. A player who types "/wave" at the start of a long line therefore loses all of it and gets nothing for it. A normal line at least shows up in the chat, but saying it again still means retyping it.

The keys that would naturally bring a line back are free. In `keyPressEvent`, everything that gets past Enter goes straight to `QLineEdit::keyPressEvent`, and a single-line edit has no row above or below to move to. So I give bare Up and Down the meaning they have in most chat programs and shells: Up goes to an older line, Down to a newer one. Arrows with Shift, Ctrl, Alt or Meta still go to `QLineEdit`. Some platforms set the keypad modifier on ordinary arrow keys, so I mask out that one modifier before comparing with `Qt::NoModifier`.

The first question is where the state lives. A member in `ChatInput` would be the obvious place, but the class declaration belongs to the header, and I want this to stay inside the implementation. The program already marks a line with a dynamic property, through `setPlayerInLine`, so I follow that pattern. The line carries three properties: the earlier lines, oldest first; how many steps back the player stands; and the text that was there before the first step. Small functions in the anonymous namespace are the only code that touches them. A file-level static would be shorter, but two panels, as tests easily create, would then share one memory.

What gets remembered is the text as typed, not the message built from it. "/me waves" has to come back as "/me waves", because "waves" alone would go out as an ordinary chat line. `sendLine` stores the text before it looks at the slash, so a dropped "/wave" is stored too. That is why I speak of earlier lines and not of sent lines in the code and the menu. Without a connection, `sendLine` returns before that point. The line then stays where it is and is not remembered, since nothing has been lost.

Empty lines are not stored, because the call sits inside the `!text.isEmpty()` branch. A line entered twice should not cost two presses of Up, so `rememberLine` removes an equal entry before appending the new one, and the repeated line becomes the newest. The list is capped at 50 lines, dropping the oldest. That is far more than anyone walks back through, and it keeps the property small over a long evening.

Take a player who has entered "hi all" and then "/wave", and is now typing "gg". Today Up goes to `QLineEdit` and recalls nothing, and "/wave" cannot be recovered. With the new code the list is "hi all", "/wave". The first Up saves "gg", sets the steps to 1 and shows `lines.at(2 - 1)`, which is "/wave". The second Up shows `lines.at(2 - 2)`, "hi all". Two presses of Down lead back through "/wave" to step 0, where the saved "gg" returns.

The ends of the walk need care. `stepThroughEarlier` clamps the target between 0 and the number of lines. If both the current position and the target are 0, it answers false and the key goes on to `QLineEdit`, as it does now. That covers an empty list, and also Down when nothing has been recalled. At the oldest line, a further Up leaves the position unchanged, but the function answers true and the key is consumed. Otherwise the key would be offered to the widgets around the line, and the table probably has its own use for arrows.

A recalled line that the player then edits becomes the line he is typing. If the position stayed at, say, step 2, the next Up would replace his correction with step 3 and Down could not bring it back. So the `ChatInput` constructor connects `textEdited` to `endRecall`, which resets the position. The next Up then saves the corrected text as the unsent text and starts from the newest line. The price is that the text saved before the first recall is given up at that moment, which I accept, since only one unsent line can be kept.

`textEdited` is not emitted for `setText`, which is exactly what the recall needs, because showing an earlier line must not end the walk. For the same reason `appendText` falls outside the connection, as it sets the whole text itself. A paste or a smiley added to a recalled line is an edit as well, so `appendText` calls `endRecall` itself. Its result for the text and the cursor does not change.

`setText` also clears the modified flag of a `QLineEdit`. The focus handling of the line probably uses that flag to decide whether it holds the player's own text when focus returns, for instance after a popup closes. A recalled line is his own text, so `showEarlier` sets the flag again for any text that is not empty.

The context menu holds only Paste today. When there are earlier lines, it gains a separator, an "Earlier Lines" submenu with up to ten of them, newest first, and "Forget Earlier Lines". Choosing a line goes through the same `showEarlier` as the keys, with its number of steps back. The unsent text is therefore saved in the same way, and Up and Down continue from the chosen line. The handler also takes the focus and marks the line as the player's, so that Enter can follow at once. Forgetting empties the list and resets the position but leaves the visible text alone.

Menu captions cannot be the raw text. Qt reads "&" as a mnemonic marker and a tab as the start of the shortcut column, and a pasted line may contain either. `menuCaption` first elides the text to 240 pixels, then turns tabs into blanks and doubles each "&". With these steps "salt & pepper" is passed as "salt && pepper" and displays correctly. The lambda keeps only the step count, so the full text is what comes back into the line.

The feature cannot be seen from the line itself, so next to the accessible name "Chat" I set an accessible description that mentions Up and Down. I leave out a tooltip, which would hover over the text while the player types. The memory is not written to the settings. Chat can be private, and a list that ends with the panel, or earlier through the menu, is the safer choice.

A test should enter two lines through `sendLine` with `connected` answering true, type a third, and check the Up, Up, Down, Down sequence from the example. It should also check that a dropped slash line comes back, that a repeated line appears once, that an unconnected `sendLine` remembers nothing, and that a smiley added to a recalled line survives Up followed by Down. One more check should send Up to a fresh panel and find no text recalled. What `sendLine` sends needs no new expectations, because the call to `rememberLine` does not alter `text`.

@@ -4,7 +4,8 @@
  * player's seat. Lines and chatter sounds coming in reach the chat view, the sounds or a status
  * line. The panel knows the connection only through its function members (send, mySeat, connected,
  * seatName, statusLine), which do nothing until the owner sets them. layoutParts places every part
- * by hand, scaling a 278 by 430 design to the panel's size.
+ * by hand, scaling a 278 by 430 design to the panel's size. The input line remembers the lines
+ * entered in it, for as long as it lives; Up, Down and its context menu bring them back.
  */
 #include "chatpanel.h"
 
@@ -18,12 +19,28 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// What the input line remembers, kept as properties of the line itself: the lines entered, oldest
+// first; how many steps back among them the player stands, 0 for his own unsent text; and that
+// unsent text, saved at the first step back.
+constexpr const char* kEarlierLines = "earlierLines";
+constexpr const char* kStepsBack = "stepsBack";
+constexpr const char* kUnsentText = "unsentText";
+
+// The oldest line is dropped when one more than this is entered.
+constexpr int kEarlierLinesKept = 50;
+// The context menu offers only the newest lines, each cut to a width in pixels.
+constexpr int kEarlierLinesInMenu = 10;
+constexpr int kMenuLineWidth = 240;
 
 // Indexed by sound tag; tag 0 is the cancel entry, which sends nothing.
 constexpr std::array<const char*, 21> kSoundCaptions = {
@@ -37,10 +54,78 @@
     "",           "Way To Go!", "Good One!", "Nice Try!",         "Excellent!",
     "Brilliant!", "Wow, WTG!",  "Thanks!",   "Way To Go Teamie!", "Good Game Everyone!"};
 
+QStringList earlierLines(const QLineEdit& line) {
+    return line.property(kEarlierLines).toStringList();
+}
+
+// Whatever the line shows now is the player's unsent text; the next Up starts at the newest line.
+void endRecall(QLineEdit& line) {
+    line.setProperty(kStepsBack, 0);
+    line.setProperty(kUnsentText, QString());
+}
+
+void rememberLine(QLineEdit& line, const QString& text) {
+    QStringList lines = earlierLines(line);
+    // A line entered again becomes the newest instead of standing twice.
+    lines.removeAll(text);
+    lines.append(text);
+    while (lines.size() > kEarlierLinesKept) {
+        lines.removeFirst();
+    }
+    line.setProperty(kEarlierLines, lines);
+    endRecall(line);
+}
+
+void forgetEarlierLines(QLineEdit& line) {
+    line.setProperty(kEarlierLines, QStringList());
+    endRecall(line);
+}
+
+// Shows the line that many steps back, 1 being the newest; 0 brings the unsent text back.
+void showEarlier(QLineEdit& line, int stepsBack) {
+    const QStringList lines = earlierLines(line);
+    if (line.property(kStepsBack).toInt() == 0) {
+        line.setProperty(kUnsentText, line.text());
+    }
+    line.setProperty(kStepsBack, stepsBack);
+    const QString text = stepsBack == 0 ? line.property(kUnsentText).toString()
+                                        : lines.at(lines.size() - stepsBack);
+    line.setText(text);
+    // setText clears the modified flag, but a recalled line counts as typed text.
+    line.setModified(!text.isEmpty());
+}
+
+// One step to an older line (+1) or a newer one (-1). Answers false when the key has no meaning
+// here: nothing is remembered, or Down is pressed on the unsent text.
+bool stepThroughEarlier(QLineEdit& line, int step) {
+    const int count = static_cast<int>(earlierLines(line).size());
+    const int before = line.property(kStepsBack).toInt();
+    const int after = std::clamp(before + step, 0, count);
+    if (before == 0 && after == 0) {
+        return false;
+    }
+    // At the oldest line a further Up changes nothing.
+    if (after != before) {
+        showEarlier(line, after);
+    }
+    return true;
+}
+
+QString menuCaption(const QString& text, const QFontMetrics& metrics) {
+    QString caption = metrics.elidedText(text, Qt::ElideRight, kMenuLineWidth);
+    // In a menu a tab starts the shortcut column and a single "&" marks a mnemonic.
+    caption.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
+}
+
 } // namespace
 
 ChatInput::ChatInput(QWidget* parent) : QLineEdit(QString::fromLatin1(kPrompt), parent) {
     setObjectName(QStringLiteral("chatInput"));
+    // An earlier line the player changes becomes his unsent text, so that Up and Down keep it.
+    // setText does not emit textEdited, so recalling a line does not end the recall.
+    connect(this, &QLineEdit::textEdited, this, [this] { endRecall(*this); });
 }
 
 bool ChatInput::event(QEvent* event) {
@@ -87,6 +172,15 @@
         emit enterPressed();
         return;
     }
+    // Bare Up and Down walk through the earlier lines. Some platforms report every arrow key with
+    // the keypad modifier, so that one does not count.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    if (held == Qt::NoModifier && (up || down) && stepThroughEarlier(*this, up ? 1 : -1)) {
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
@@ -101,6 +195,8 @@
     if (text() == QLatin1String(kPrompt)) {
         clear();
     }
+    // Adding to an earlier line changes it as typing does, but setText below does not say so.
+    endRecall(*this);
     // Added text always goes to the end, wherever the cursor was.
     setText(text() + added);
     deselect();
@@ -110,6 +206,24 @@
 void ChatInput::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu;
     menu.addAction(QStringLiteral("Paste"), QKeySequence::Paste, this, &ChatInput::pasteAtEnd);
+    const QStringList lines = earlierLines(*this);
+    if (!lines.isEmpty()) {
+        menu.addSeparator();
+        QMenu* earlier = menu.addMenu(QStringLiteral("Earlier Lines"));
+        const int offered = std::min(static_cast<int>(lines.size()), kEarlierLinesInMenu);
+        // The newest line stands first, as it is the first that Up brings back.
+        for (int back = 1; back <= offered; ++back) {
+            const QString caption = menuCaption(lines.at(lines.size() - back), fontMetrics());
+            earlier->addAction(caption, this, [this, back] {
+                showEarlier(*this, back);
+                // The player goes on in the line: Enter sends it, Up and Down step from it.
+                setFocus();
+                setPlayerInLine(this, true);
+            });
+        }
+        menu.addAction(QStringLiteral("Forget Earlier Lines"), this,
+                       [this] { forgetEarlierLines(*this); });
+    }
     menu.exec(event->globalPos());
 }
 
@@ -171,6 +285,8 @@
 
     chatInput = new ChatInput(this);
     chatInput->setAccessibleName(QStringLiteral("Chat"));
+    chatInput->setAccessibleDescription(
+        QStringLiteral("Up and Down bring back the lines entered before"));
     connect(chatInput, &ChatInput::enterPressed, this, &ChatPanel::sendLine);
     connect(chatInput, &ChatInput::escapePressed, this, &ChatPanel::leaveRequested);
     connect(chatInput, &ChatInput::tabPressed, this, &ChatPanel::leaveRequested);
@@ -273,12 +389,15 @@
 }
 
 void ChatPanel::sendLine() {
-    // When not connected the line is kept, not cleared.
+    // When not connected the line is kept, neither cleared nor remembered.
     if (!connected()) {
         return;
     }
     const QString text = chatInput->text();
     if (!text.isEmpty()) {
+        // Remembered as typed, "/me " included, and also when it is not sent below, so that a
+        // mistyped "/" line can be brought back and mended.
+        rememberLine(*chatInput, text);
         // Other lines starting with "/" are not sent but are still cleared. "/me waves" goes out
         // as Action "waves", mid(4) dropping "/me ".
         if (!text.startsWith(QLatin1Char('/'))) {
